The finger tests send every tap on a canvas shown at exactly the client size, with the down and the up at one place. Two promises of touch input go unchecked here as a result. A finger's reach is a width on the glass, so it should cover fewer client pixels on an enlarged canvas and more on a small phone screen. A finger that slides before it lifts should keep the displacement found where it went down. Please cover both through the form's driver, for a ball and for the exit button, and leave the present checks as they are.

The fixture's `tap` helper builds a down and an up in one loop, gives both the same `x` and `y`, and sets `surfaceW` and `surfaceH` to `platform::kClientWidth` and `platform::kClientHeight`. Every touch made through it therefore has two properties: one surface unit equals one client pixel, and the finger never moves between touching and lifting. Both are convenient for a first set of tests, but neither is typical of a real touch screen.

The first property hides a unit conversion. The platform declares `kFingerReach` as 24 device-independent pixels, which are CSS pixels in a browser, while the search for a target takes its reach in client pixels. With a surface of 688 by 446 the two units coincide. A driver that passed 24 straight through without scaling it would behave identically under the present helper, and would only go wrong on a canvas shown at another size.

The second property hides how the displacement is carried. `FingerTrack` is documented to find a shift when the finger goes down and to apply it to the moves and the lift. When the down and the up share one position, looking for the target again at the lift gives the same answer as carrying the shift. A test has to separate the two positions before it can tell these behaviours apart.

I want both cases to go through the driver, because that is where the surface size, the touch flag and the form's controls meet. Calling `FingerShift` directly with a chosen reach would skip the conversion I want to pin down. So the fixture needs a way to queue a single event and a way to say how large the canvas is shown. `send` does the first, and a `shownAt` factor, 1 by default, does the second. `tap` becomes two calls of `send` followed by one `driver.Tick()`, so it still delivers both events in a single pass.

The positions in the tests stay in client pixels, because the balls and the button rectangles are expressed that way. `send` multiplies the position and the surface size by the same factor, and the driver should bring them back to the same client pixel. I use only 2 and 0.5 as other factors. Both are exact in binary floating point, so rounding down in the conversion cannot move a boundary case by a pixel. With `shownAt` at 1 the products equal the values used today, so the existing calls of `tap` send the same events as before.

For the ball, take a touch at client x = 374 beside a 24-pixel square centred on x = 344. The last column of the ball is 355, so the touch is 19 client pixels away. At the client size that is within 24 and sets the ball off. On a canvas shown at twice the size the reach is 24 times 688 divided by 1376, which is 12 client pixels, so the same touch must leave the ball alone. At half the size the reach is 48 client pixels, so a touch at x = 396, which is 41 away, must set the ball off. An unscaled reach of 24 would fail the first of these checks.

The exit button allows sharper limits, because its rectangle is known to run from 640 up to but not including 672. On the doubled canvas a touch at 628 is 12 pixels from the left edge and should click, while 627 should not. On the other side the last column is 671, so 683 clicks and 684 does not. At half size the limits on the left are 592 and 591. I also include a touch at row 411 at half size: the bar starts at 412, and a wider reach must not let a touch in the field press a button.

Counting clicks needs a little setup that the scale test and the slide test share. The button's own handler ends the game, so `countExits` replaces it with one that increments `exitClicks`. It also sets `backend.hovers` to false and runs one pass, so that the bar takes its full size before any touch. I call the counter `exitClicks` rather than `exits`, because a test in this fixture already has a local with the shorter name and a shadowing warning would be a nuisance.

For the slide, consider a finger that goes down at x = 630 and lifts at 622, both on row 430. The down is 10 pixels left of the button, so the shift is 10 to the right. The lift then arrives at 632, outside the rectangle, and nothing is clicked. If the lift looked for a target of its own, 622 would be only 18 pixels from the button and would be drawn onto it. This case therefore separates the two rules, and 680 to 687 does the same on the right side, where the carried shift of 9 to the left gives 678.

The slide also needs cases that succeed, otherwise a driver that dropped every moving touch would pass. Going down at 616 gives a shift of 24, so a lift at 620 arrives at 644 and clicks. Going down at 680 and lifting at 676 arrives at 667 and clicks as well. I send the down in one pass and the move with the lift in the next, because a real finger usually stays on the glass for several frames and the shift has to survive between passes.

One more risk is a shift left over from the previous finger. After each slide I tap the middle of the button at 656, where no displacement is needed, and expect exactly one more click. A stale shift of 24 would carry that tap to 680 and miss. This costs one extra tap per case and checks that each down starts afresh.

I do not pin what happens when a displaced finger slides far enough to lie on the button itself, since that would fix a finer point of feel than these tests need. Nothing in the program has to change, as the new expectations follow from the documented units and from the rule that the shift is carried. The opening comment should mention the canvas size and the slide, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // A finger on the game itself, through the form's driver: a touch near a ball sets it off and
 // one near the restart button restarts, where a mouse at the same place does neither; where no
-// pointer hovers, the bar's buttons are at full size from the first pass.
+// pointer hovers, the bar's buttons are at full size from the first pass. The finger's reach is
+// a width on the glass, whatever size the canvas is shown at, and a finger that slides keeps the
+// shift it was given where it went down.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,18 +37,27 @@
     mainForm->pnl->Visible = false;  // past the splash
     GameManager->StartLevel(TLevelEntry{0, 0});
   }
-  // A tap (down and up) at client pixel (x, y) on a canvas shown at the client size.
+  // Queues one event at client pixel (x, y) on a canvas shown at shownAt times the client size.
+  void send(TMouseAction action, int x, int y, bool touch) {
+    InputEvent e;
+    e.action = action;
+    e.touch = touch;
+    e.x = x * shownAt;
+    e.y = y * shownAt;
+    e.surfaceW = platform::kClientWidth * shownAt;
+    e.surfaceH = platform::kClientHeight * shownAt;
+    backend.events.push_back(e);
+  }
+  // A tap (down and up) there, in one pass.
   void tap(int x, int y, bool touch) {
-    for (const TMouseAction a : {TMouseAction::maDown, TMouseAction::maUp}) {
-      InputEvent e;
-      e.action = a;
-      e.touch = touch;
-      e.x = x;
-      e.y = y;
-      e.surfaceW = platform::kClientWidth;
-      e.surfaceH = platform::kClientHeight;
-      backend.events.push_back(e);
-    }
+    send(TMouseAction::maDown, x, y, touch);
+    send(TMouseAction::maUp, x, y, touch);
+    driver.Tick();
+  }
+  // The bar at full size, its exit button (640..672 x 414..446) only counting its clicks.
+  void countExits() {
+    backend.hovers = false;
+    GameManager->fGUI->fExit_btn->fOnClick = [this] { ++exitClicks; };
     driver.Tick();
   }
 
@@ -56,6 +67,8 @@
   FormHost host;
   platform::FramePainter painter{host};
   platform::FormDriver driver{host, backend, painter, reporter};
+  double shownAt = 1;  // the canvas's size on the glass over the client size
+  int exitClicks = 0;
 };
 
 TEST_F(FingerFormTest, ATouchNearABallOrTheRestartButtonReachesItAMouseThereDoesNot) {
@@ -75,6 +88,17 @@
   EXPECT_FALSE(GameManager->fCanShoot) << "a touch in the field reaches no button";
   tap(beyondRestart, 430, true);
   EXPECT_TRUE(GameManager->fCanShoot) << "the level starts afresh";
+}
+
+// 24 CSS pixels are 12 client pixels on a canvas shown at twice the client size, 48 at half.
+TEST_F(FingerFormTest, ATouchReachesABallAsFarOnTheGlassAtEverySizeOfTheCanvas) {
+  TSphere* ball = AddBall(0, 0);  // 24 px square around client (344, 223)
+  shownAt = 2;
+  tap(344 + 12 + 18, 223, true);
+  EXPECT_FALSE(ball->fExploding) << "near enough only at the client size";
+  shownAt = 0.5;
+  tap(344 + 12 + 40, 223, true);
+  EXPECT_TRUE(ball->fExploding) << "a small canvas: more client pixels under the finger";
 }
 
 // Hit and reach are one rule: the finger is drawn onto the pixels the buttons' own hit test
@@ -120,6 +144,29 @@
   }
 }
 
+TEST_F(FingerFormTest, ATouchReachesAButtonAsFarOnTheGlassAtEverySizeOfTheCanvas) {
+  countExits();
+  const struct {
+    double size;
+    int x, y;
+    int clicks;
+  } cases[] = {
+      {2, 640 - 12, 430, 1},    // at the reach
+      {2, 640 - 13, 430, 0},    // past it
+      {2, 671 + 12, 430, 1},    // at the reach, on the other side
+      {2, 671 + 13, 430, 0},    // past it
+      {0.5, 640 - 48, 430, 1},  // at the reach
+      {0.5, 640 - 49, 430, 0},  // past it
+      {0.5, 656, 411, 0},       // a wider reach, but still not from the field
+  };
+  for (const auto& c : cases) {
+    exitClicks = 0;
+    shownAt = c.size;
+    tap(c.x, c.y, true);
+    EXPECT_EQ(exitClicks, c.clicks) << c.x << "," << c.y << " at " << c.size;
+  }
+}
+
 TEST_F(FingerFormTest, TheControlsAreTheShownButtonsRectanglesInTheBarsPanel) {
   backend.hovers = false;
   driver.Tick();
@@ -146,6 +193,31 @@
   }
 }
 
+// The lift looks for no target of its own: it is moved as far as the touch was.
+TEST_F(FingerFormTest, AFingerThatSlidesKeepsTheShiftOfItsTouch) {
+  countExits();
+  const struct {
+    int down, up;
+    int clicks;
+  } cases[] = {
+      {616, 620, 1},  // moved by 24: lifts at 644
+      {630, 622, 0},  // moved by 10: lifts at 632, though 622 is within reach
+      {680, 676, 1},  // moved by -9: lifts at 667
+      {680, 687, 0},  // moved by -9: lifts at 678, though 687 is within reach
+  };
+  for (const auto& c : cases) {
+    exitClicks = 0;
+    send(TMouseAction::maDown, c.down, 430, true);
+    driver.Tick();
+    send(TMouseAction::maMove, c.up, 430, true);
+    send(TMouseAction::maUp, c.up, 430, true);
+    driver.Tick();
+    EXPECT_EQ(exitClicks, c.clicks) << c.down << " to " << c.up;
+    tap(656, 430, true);
+    EXPECT_EQ(exitClicks, c.clicks + 1) << "the next finger has a shift of its own";
+  }
+}
+
 TEST_F(FingerFormTest, UnderAMouseTheBarWaitsForItsFirstMove) {
   TGUIButton& exitButton = *GameManager->fGUI->fExit_btn;
   driver.Tick();
